The --filters option takes single input numbers separated by commas, or none. Turning on the filters of a whole block of inputs, or of the entire board, means typing each number out, which is tedious and easy to get wrong with sixteen inputs. Let the list also hold ranges such as 0-3,7, mixed freely with single numbers, and let all stand for every input. A range that is malformed, runs backwards or reaches past input 15 should be refused with a message that says why. Lists that work today must give the same result, and the option's help should describe the new forms.

ReadFilters handles two kinds of value today. If the text is "none" in any case, the list stays empty. Otherwise the loop cuts the text at each comma and passes each item to ParseNumber as one decimal number. An item that passes is compared with InputCount, which is 16, and pushed onto Inputs. No form covers several inputs at once.

The value "0-3,7" shows the gap. The first item is "0-3", which is not one whole number, so the option is refused with "--filters: '0-3' is not an input number; give a list such as 0,3,7". The user has to write 0,1,2,3,7 instead. The value "all" fails in the same way and names 'all' as the item. To filter the entire board, the user must type sixteen numbers, and if one is forgotten, the shorter list is still perfectly valid and nothing points out the omission.

The comma loop itself is sound, so I keep it and change what happens to each item. A new function, MarkItem, looks for a dash. If there is none, the item is a single number and goes to MarkInput. If there is one after at least one character, the item is a range and goes to MarkRange. Since the decision is made per item, numbers and ranges can be mixed in any order.

A dash at the very front needs care. "-1" is a negative number someone typed, not a range with its lower end missing, and today it is refused as not being an input number. I send an item whose dash is at position 0 to MarkInput, so "-1" keeps exactly that refusal. An empty item, as in "1,,2", has no dash and also goes to MarkInput, so its message is unchanged too.

MarkRange requires a number on both sides of the dash. "4-" has an empty upper end, "a-3" has a lower end that is no number, and "1-2-3" leaves "2-3" as its upper end, which is no number either. All of these get a message of their own, which says that the item is not a range of inputs and asks for two input numbers, as in 4-7. I prefer that to the existing text, because someone who types "4-" clearly knows about ranges and is helped more by seeing what a complete one looks like.

The order of the checks matters. Both ends are compared with InputCount before any input is marked, so the marking loop never runs past 15, whatever the user types. "0-4000000000" is refused at once because input 4000000000 does not exist, rather than being expanded first. "9-20" is refused with "input 20 does not exist; the inputs are 0 to 15", the same words that a plain 20 gets. To keep those words identical, both paths take them from one small function, InputRefusal.

A backwards range such as "7-4" could be swapped silently, but I refuse it. Swapping would be convenient, yet reversed ends are just as likely to be a slip in one of the digits, and a wrong filter setting is hard to notice afterwards. The message repeats the item and offers the same two numbers in the right order, "as in 4-7", so fixing it takes a moment. A range with equal ends, "4-4", is harmless and names input 4 alone.

The present code collects numbers in a vector, then sorts it and drops equal neighbours. That would still work with ranges, but overlaps such as "0-5,3-8" would push the same inputs repeatedly only for them to be dropped again. I use one mark for each input instead, a std::array of bool with InputCount elements. A number sets one mark, a range sets a run of them, "all" sets every mark and "none" sets no mark. Reading the marks from 0 upwards gives an ascending list without duplicates, so neither the sort nor the comment explaining why it must come first is needed.

The result for today's lists does not change. "7,0,7" currently becomes 0,7,7 after the sort and 0,7 after the duplicates are dropped. With marks, inputs 7 and 0 are set, the second 7 sets a mark that is already true, and the final pass yields 0,7. With the new forms, "0-3,7" yields 0,1,2,3,7, and "0-5,3-8" yields 0 to 8 with each input once.

"all" belongs beside "none" as a value for the whole option, not as an item in the list. It is compared with SameTextIgnoringCase, so "ALL" works just as "NONE" does. A value such as "all,3" still reaches the loop, where the item "all" is refused as not being an input number, exactly as "none,3" is. Accepting the word inside a list would add a second way to say the same thing and raise the question of what "none,3" ought to mean.

Filters must still be written only after the whole list has passed. All marking happens in a local variable, and every fault returns before the assignment, so "0-3,99" leaves Filters untouched even though inputs 0 to 3 have been marked by then. The difference between an empty list and no list also survives: "none" leaves every mark false and stores an empty vector, which still shows that the option was given.

The refusal for a missing input writes "0 to 15" by hand, and so does the option's description. With "all" and the size of the marks both depending on InputCount, a different count would change the behaviour while those texts stayed behind. I put a static_assert next to the constant, in the same manner as the one already there for the board's four ports. Building the texts from the constant would also work, but the number describes the hardware and is unlikely to change, so a compile-time reminder is enough.

The help has to change with the parser, otherwise nobody learns of the new forms. The value name becomes "LIST|all|none", which follows the way the irq option already spells out its words, and the description shows both 0,3,7 and 0-3,7. One practical point is that a shell passes a dash inside a value through unchanged, so "--filters 0-3,7" needs no quoting. Callers of ReadBoardSettings need no change, because Filters remains an optional vector of int.

Tests should pin the accepted forms with their exact lists: "0-3,7", the overlapping "0-5,3-8", "4-4", "7,0,7", "all" giving sixteen inputs, and "none" giving a list that is present but empty. The refusals deserve the same precision: "4-", "1-2-3", "7-4", "9-20" and "-1", each with its full text, the last of them to guard the existing wording. One further case should check that "0-3,99" is refused and leaves Filters without a value.

@@ -1,8 +1,10 @@
 // BoardSettings.cpp: the board's options: a hexadecimal base address the jumpers can give, an
-// interrupt the jumpers can select or "none", and the inputs whose filters are on.
+// interrupt the jumpers can select or "none", and the inputs whose filters are on, as a list of
+// numbers and ranges, "all" or "none".
 #include "app/BoardSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/VarneBoard.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int InputCount = 16;
+
+// The texts about the filters write the inputs' numbers out by hand.
+static_assert(InputCount == 16, "the texts give the inputs as 0 to 15");
+
+// One mark for each input, true where the filter is to be on. An input named twice, alone or by
+// ranges that overlap, is simply marked again.
+using TInputMarks = std::array<bool, InputCount>;
 
 // The texts say how many ports the board takes in words.
 static_assert(VarneDecode.PortCount == 4, "the board takes four ports from its base");
@@ -69,33 +78,85 @@
     return Text;
 }
 
+// Why the board has no such input; empty for one it has.
+std::string InputRefusal(std::uint32_t Input)
+{
+    if (Input >= InputCount)
+        return "--filters: input " + std::to_string(Input) + " does not exist; the inputs are 0 to 15";
+    return {};
+}
+
+// Marks the input a single number names: "7".
+std::string MarkInput(std::string_view Item, TInputMarks& Marks)
+{
+    std::uint32_t Input = 0;
+    if (!ParseNumber(Item, 10, Input))
+        return "--filters: '" + std::string(Item) + "' is not an input number; give a list such as 0,3,7";
+    if (std::string Fault = InputRefusal(Input); !Fault.empty())
+        return Fault;
+    Marks[Input] = true;
+    return {};
+}
+
+// Marks the inputs of a range, both ends included: "4-7" marks 4, 5, 6 and 7, "4-4" only 4. Dash
+// is where the item's first dash stands.
+std::string MarkRange(std::string_view Item, std::size_t Dash, TInputMarks& Marks)
+{
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+    // A second dash, as in "1-2-3", stays in the upper end, which then fails as a number.
+    if (!ParseNumber(Item.substr(0, Dash), 10, First) || !ParseNumber(Item.substr(Dash + 1), 10, Last))
+        return "--filters: '" + std::string(Item) + "' is not a range of inputs; give two input numbers, as in 4-7";
+    // Both ends are checked before anything is marked, so the loop below stays within Marks.
+    for (const std::uint32_t Input : {First, Last})
+        if (std::string Fault = InputRefusal(Input); !Fault.empty())
+            return Fault;
+    // Not swapped silently: reversed ends may as well be a slip in one of the numbers.
+    if (First > Last)
+        return "--filters: the range '" + std::string(Item) + "' runs backwards; give the lower input first, as in " +
+               std::to_string(Last) + "-" + std::to_string(First);
+    for (std::uint32_t Input = First; Input <= Last; ++Input)
+        Marks[Input] = true;
+    return {};
+}
+
+// Marks what one item of the list names. A dash in front is a sign and makes no range: "-1" is
+// refused as a number.
+std::string MarkItem(std::string_view Item, TInputMarks& Marks)
+{
+    const std::size_t Dash = Item.find('-');
+    if (Dash == std::string_view::npos || Dash == 0)
+        return MarkInput(Item, Marks);
+    return MarkRange(Item, Dash, Marks);
+}
+
 // Filters is set only once the whole list has passed. "none" stores an empty list, which differs
-// from no list at all: the option was given and names no input.
+// from no list at all: the option was given and names no input. "all" and "none" stand alone; as
+// an item among others either is refused like any text that is no number.
 std::string ReadFilters(const std::string& Text, std::optional<std::vector<int>>& Filters)
 {
-    std::vector<int> Inputs;
-    if (!SameTextIgnoringCase(Text, "none")) {
+    TInputMarks Marks{};
+    if (SameTextIgnoringCase(Text, "all")) {
+        Marks.fill(true);
+    } else if (!SameTextIgnoringCase(Text, "none")) {
         std::string_view Rest = Text;
         while (true) {
             const std::size_t Comma = Rest.find(',');
             // Without a comma left, Comma is npos and substr takes the rest as the last item. An
             // empty item, as in "1,,2" or after a trailing comma, fails in ParseNumber.
             const std::string_view Item = Rest.substr(0, Comma);
-            std::uint32_t Input = 0;
-            if (!ParseNumber(Item, 10, Input))
-                return "--filters: '" + std::string(Item) + "' is not an input number; give a list such as 0,3,7";
-            if (Input >= InputCount)
-                return "--filters: input " + std::to_string(Input) + " does not exist; the inputs are 0 to 15";
-            Inputs.push_back(int(Input));
+            if (std::string Fault = MarkItem(Item, Marks); !Fault.empty())
+                return Fault;
             if (Comma == std::string_view::npos)
                 break;
             Rest.remove_prefix(Comma + 1);
         }
     }
-    // unique drops only equal neighbours, so the sort must come first: "7,0,7" becomes 0,7,7 and
-    // then 0,7.
-    std::sort(Inputs.begin(), Inputs.end());
-    Inputs.erase(std::unique(Inputs.begin(), Inputs.end()), Inputs.end());
+    // Read from the marks, the inputs come in ascending order and once each: "7,0,7" gives 0,7.
+    std::vector<int> Inputs;
+    for (int Input = 0; Input < InputCount; ++Input)
+        if (Marks[std::size_t(Input)])
+            Inputs.push_back(Input);
     Filters = Inputs;
     return {};
 }
@@ -163,7 +224,9 @@
         {"irq", "N|none|auto",
          "Interrupt: 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15 (also as IRQ5), none, or auto for one nothing known on this "
          "computer uses."},
-        {"filters", "LIST", "Inputs with the filter on, as a list such as 0,3,7 (0 to 15), or none."},
+        {"filters", "LIST|all|none",
+         "Inputs with the filter on (0 to 15), as a list of numbers and ranges such as 0,3,7 or 0-3,7; all for every "
+         "input, or none."},
         // No value: a flag.
         {"test-installed", "",
          "Test the installed board at --address by reading its ports through the driver library, print one line per "
